cp437_from_utf8 refuses accented letters that arrive as a plain letter followed by a combining mark. An é written as U+0065 U+0301 fails, although the PC set has that letter at 0x82 and the single code point U+00E9 is accepted. Both spellings show the same character, so text in decomposed form should convert to the same bytes as the composed form.

When a combining mark from U+0300 to U+036F still cannot be converted, the `refused` text should hold the character it follows as well as the mark, because a bare mark is unreadable in a message. Other refusals stay as they are.

cp437_from_utf8 works on one code point at a time. Bytes from 0x20 to 0x7E are copied straight to `out`, and anything else is decoded by utf8_character and, if it is at or above 0x80 and not `zero_byte_picture`, looked up with byte_of_glyph. That is right as long as one code point is one visible character. It stops being right for accented letters, because Unicode allows them to be spelled either as a single code point or as a base letter followed by a combining mark.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four bytes go through the ASCII branch, so `out` already holds "cafe". Then CC 81 decodes to U+0301, which is at or above 0x80 and goes to byte_of_glyph. The PC set has no glyph for an accent on its own, so no byte is found and the whole text is rejected. The composed spelling 63 61 66 C3 A9 gives 63 61 66 82 without trouble.

The cause is therefore not a missing glyph. The byte 0x82 exists, and the function accepts its composed code point. What is missing is the step that recognises U+0065 U+0301 as the same character as U+00E9. Decomposed text is ordinary valid UTF-8, and some systems and editors produce it, so a user sees two identical words of which one converts and the other does not.

The fix needs to know which pairs of letter and mark correspond to a PC byte. The standard library has no Unicode normalization, and a full one would be far more than this needs. The accented letters of the PC set are a small closed group: 31 of them, using seven marks, with bytes between 0x80 and 0xA5. A table next to `aliases` is the natural form, since that table already pairs code points with bytes.

I considered putting the marks into `aliases`, but an alias maps one code point to one byte, and U+0301 has no byte of its own: it gives 0x82 after an e and 0xA0 after an a. So the pair has to be the key. I give the marks names such as `acute` and `cedilla`, because a table of bare values like 0x0301 and 0x0327 is hard to check by reading. Each row also carries the composed code point in a comment.

The joining can look ahead from the letter or look back from the mark. Looking ahead would mean decoding the next character after every ASCII letter, which burdens the branch that handles most of any text. Looking back costs nothing until a mark turns up. By then the letter is the last byte in `out`, so the function can replace that byte with the composed one and move past the mark.

Looking back at `out.back()` is only safe if a byte such as 0x65 there really came from a letter e. It does: bytes from 0x20 to 0x7E are written by the ASCII branch, while glyphs looked up beyond ASCII give bytes outside that range. All bases in the table are ASCII letters, so a line-drawing byte or a zero byte at the end of `out` can never match. A mark at the very start has nothing before it, so `out.empty()` is tested before `out.back()` is read.

Stacked marks need no special handling. For 65 CC 82 CC 81, the circumflex turns the e into 0x88, and the acute then finds 0x88 as the last byte. No row has that as its base, so the second mark is refused. That is correct, since the PC set has no e with both accents. Dropping the second mark silently would lose part of the text, and this function refuses what it cannot represent.

That leaves what `refused` should hold when a mark cannot be joined. Today x followed by U+0302 gives just CC 82. Printed in a message, a lone mark attaches itself to whatever stands before it, perhaps a quotation mark, and the reader cannot tell which letter is at fault. The header describes `refused` as the character that has no byte, and the character a person sees here is the x with its circumflex.

So I keep the start of the latest character that is not a mark in a variable, `base`, and on failure take the text from there to the end of the current character. For 78 CC 82 this gives all three bytes. For the stacked e it gives all five, because a mark does not move `base`. For any other character `base` is set to its own position first, so a refused euro sign is still exactly E2 82 AC. A malformed sequence is never taken for a mark, so it still yields just its first byte.

To decide what counts as a mark I use the block U+0300 to U+036F, a plain range check. It is wider than the seven marks in the table on purpose: a letter with a macron has no byte either, and its message should name the letter too. Marks in other blocks are refused as they are today, with only their own bytes, and the task draws the same line.

I leave cp437_byte alone apart from a comment. The key decoder takes one character from what it holds and passes that single code point to cp437_byte, so there is no letter for a mark to join there. Returning a byte for a bare mark would be wrong. The opposite direction needs nothing either, since cp437_to_utf8 writes one code point for each byte and the accented glyphs are the composed ones, so its output still reads back as it does now.

One consequence for callers is that decomposed text gives fewer bytes than it has code points. The code in the rows directory that calls cp437_from_utf8 and passes `&refused` also steps through UTF-8 with utf8_character. It probably treats the two separately, but I should check that it does not pair the resulting bytes with code points by index. `out.reserve(utf8.size())` remains a sufficient upper bound, because joining only shortens the result.

Tests should pin the pair 65 CC 81 to the byte 0x82, and better still run through all 31 pairs and compare each with the result for the composed code point. They should also cover a mark at the start of the text, the stacked e, and x with U+0302, checking the exact `refused` bytes in each case. A euro sign and a cut-short sequence after a letter should confirm that those refusals do not pick up the letter before them. The present unit test that turns C3 BC into 0x81 must keep passing.

@@ -3,7 +3,8 @@
  * cp437_glyph reads them forwards, cp437_byte scans them for a single character, and byte_of_glyph
  * uses a map built from them for whole texts. cp437_to_utf8 hands each glyph to append_utf8, while
  * cp437_from_utf8 takes characters off with utf8_character and stops at the first that has no
- * byte.
+ * byte. An accented letter may reach it as one code point or as a letter and a combining mark;
+ * composed_byte joins the second form, so both give the same byte.
  */
 #include "console/cp437.hpp"
 
@@ -54,6 +55,56 @@
     {0x03BC, 0xE6},  // Greek small mu for the micro sign
 }};
 
+// The combining marks that the accented letters of the PC character set are made with.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The accented letters in their decomposed form: an ASCII letter, then one mark. In the order of
+// their bytes, each with the single code point that high_glyphs has for it.
+struct Composition {
+    char base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+constexpr std::array<Composition, 31> compositions = {{
+    {'C', cedilla, 0x80},     // U+00C7
+    {'u', diaeresis, 0x81},   // U+00FC
+    {'e', acute, 0x82},       // U+00E9
+    {'a', circumflex, 0x83},  // U+00E2
+    {'a', diaeresis, 0x84},   // U+00E4
+    {'a', grave, 0x85},       // U+00E0
+    {'a', ring, 0x86},        // U+00E5
+    {'c', cedilla, 0x87},     // U+00E7
+    {'e', circumflex, 0x88},  // U+00EA
+    {'e', diaeresis, 0x89},   // U+00EB
+    {'e', grave, 0x8A},       // U+00E8
+    {'i', diaeresis, 0x8B},   // U+00EF
+    {'i', circumflex, 0x8C},  // U+00EE
+    {'i', grave, 0x8D},       // U+00EC
+    {'A', diaeresis, 0x8E},   // U+00C4
+    {'A', ring, 0x8F},        // U+00C5
+    {'E', acute, 0x90},       // U+00C9
+    {'o', circumflex, 0x93},  // U+00F4
+    {'o', diaeresis, 0x94},   // U+00F6
+    {'o', grave, 0x95},       // U+00F2
+    {'u', circumflex, 0x96},  // U+00FB
+    {'u', grave, 0x97},       // U+00F9
+    {'y', diaeresis, 0x98},   // U+00FF
+    {'O', diaeresis, 0x99},   // U+00D6
+    {'U', diaeresis, 0x9A},   // U+00DC
+    {'a', acute, 0xA0},       // U+00E1
+    {'i', acute, 0xA1},       // U+00ED
+    {'o', acute, 0xA2},       // U+00F3
+    {'u', acute, 0xA3},       // U+00FA
+    {'n', tilde, 0xA4},       // U+00F1
+    {'N', tilde, 0xA5},       // U+00D1
+}};
+
 }  // namespace
 
 // Bytes 0x20-0x7E are their own code points and 0x7F sits between the two tables, so 0x80 is entry
@@ -66,7 +117,8 @@
 }
 
 // Glyphs are tried before aliases. The result may lie in the control range, as U+00A7 gives 0x15,
-// so KeyDecoder still puts it through typed_as_character.
+// so KeyDecoder still puts it through typed_as_character. A combining mark alone has no byte: only
+// cp437_from_utf8, which has the letter before it, can join the two.
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
     if (code_point < 0x80) return std::nullopt;
     for (int b = 0; b < 256; ++b) {
@@ -137,6 +189,21 @@
 
 namespace {
 
+// Whether `cp` is in the block of combining diacritical marks. Such a mark belongs to the
+// character before it and is no character of its own to a reader.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of the accented letter that `mark` makes of the letter `base`; none when the PC
+// character set has no such letter. `base` may be any byte already converted: those beyond ASCII
+// and the control range match no entry, so a second mark on one letter is not joined.
+std::optional<std::uint8_t> composed_byte(char base, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return c.byte;
+    return std::nullopt;
+}
+
 // The byte of each glyph beyond ASCII, looked up once.
 std::optional<std::uint8_t> byte_of_glyph(char32_t cp) {
     // Built on the first call and only read afterwards.
@@ -162,14 +229,28 @@
 std::optional<std::string> cp437_from_utf8(std::string_view utf8, std::string* refused) {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t base = 0;  // start of the latest character that is not a combining mark
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c < 0x7F) {  // most of any text
             out += static_cast<char>(c);
+            base = i;
             ++i;
             continue;
         }
         const auto character = utf8_character(utf8, i);
+        const bool mark = character && is_combining_mark(character->first);
+        // The letter went out as its own byte before the mark was seen: 65 CC 81 has put 0x65 last
+        // in `out`, and the mark turns it into 0x82.
+        if (mark && !out.empty()) {
+            const auto joined = composed_byte(out.back(), character->first);
+            if (joined) {
+                out.back() = static_cast<char>(*joined);
+                i += character->second;
+                continue;
+            }
+        }
+        if (!mark) base = i;
         std::optional<std::uint8_t> byte;
         if (character) {
             // ASCII control characters other than zero get no byte: a newline is refused, while
@@ -180,10 +261,14 @@
             else if (cp >= 0x80)
                 byte = byte_of_glyph(cp);
         }
-        // A malformed sequence has no known length, so `refused` gets just its first byte.
+        // A malformed sequence has no known length, so `refused` gets just its first byte. A mark
+        // that could not be joined is given with the character it follows, since it cannot be read
+        // alone; for all else `base` is `i`.
         if (!byte) {
-            if (refused != nullptr)
-                *refused = std::string(utf8.substr(i, character ? character->second : 1));
+            if (refused != nullptr) {
+                const std::size_t end = i + (character ? character->second : 1);
+                *refused = std::string(utf8.substr(base, end - base));
+            }
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
@@ -194,7 +279,8 @@
 }
 
 // Byte 0 comes out as a space and so reads back as 0x20; 01 41 becomes U+263A and A, which read
-// back unchanged.
+// back unchanged. An accented letter comes out as its single code point, never as a letter and a
+// combining mark.
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
